`--suite-folder=PATH` is silently ignored today: only `--suite-folder PATH`, as two arguments, is recognised, so the launch goes on as if no folder had been named. Accept the joined spelling too, with the same path rules, and report a missing path when nothing follows the equals sign. If both spellings are given, the first one on the command line should decide. The two-argument spelling must keep its results.

`resolve` looks for the option with `std::ranges::find(arguments, flag)`, which matches only an argument equal to `--suite-folder`. For `{"--suite-folder=/tmp/a"}` the search reaches the end, and `resolve` returns an empty optional, which is also its answer when the option is absent. Both `main.cpp` and `SuiteLink.cpp` get their folder through `SuiteFolderArgument::checked`, so the launch probably carries on with the default suite folder. Someone who used a common command-line spelling gets neither the folder they asked for nor a message.

I want to separate finding the value from judging it. A helper, `givenValue`, walks the arguments in order and returns the value, nothing, or a `missingValue` problem. `resolve` then applies its existing `notAbsolute` check and the containment comparisons to that value, whichever spelling it came from. The alternative is a second search for the joined spelling, run only when the exact one fails, but then a later `--suite-folder /tmp/b` would beat an earlier `--suite-folder=/tmp/a`. One walk keeps the rule that the first occurrence decides. It does change one existing outcome: with both of those given in that order, `/tmp/b` is the value today, and `/tmp/a` will be.

The helper must not be satisfied with a prefix. `--suite-folders` begins with the flag too, but the text after the flag is `s`, neither empty nor starting with `=`, so the walk passes over it and the argument stays ignored as it is now. For `--suite-folder=` the text after the flag is just the equals sign, and I report `missingValue`, because no path was written. Only the first equals sign is a separator, so `--suite-folder=/tmp/a=b` gives `/tmp/a=b`.

The rule that a following option is not taken as the path belongs to the two-argument spelling, where `--suite-folder --other` is ambiguous. In `--suite-folder=--other` the user has plainly attached the text to the option, so it goes on to the absolute-path check and comes back as `notAbsolute("--other")`. The problem carries only the text after the equals sign, so a message built from it names the flag and the value just as it does for the separate spelling. An empty second argument, as in `{"--suite-folder", ""}`, is `notAbsolute("")` today, and I keep that.

Tests should show that `--suite-folder=PATH` and `--suite-folder PATH` give the same result for an accepted folder, a relative path and a path outside the temporary folder. They should also pin `missingValue` for the bare equals sign, an empty optional for `--suite-folders=/tmp/a`, and the order rule with the two spellings mixed both ways round. The signature of `resolve` stays as it is, so callers need no change. The header describes the option only as `--suite-folder PATH`, and that wording could mention the joined spelling later.

@@ -27,6 +27,30 @@
 
 namespace VardleCore {
 namespace {
+
+// The value of the first occurrence of the option, written "--suite-folder PATH" or
+// "--suite-folder=PATH"; nothing when the option is not given.
+std::expected<std::optional<std::string>, SuiteFolderArgument::Problem> givenValue(
+    const std::vector<std::string>& arguments) {
+    using Problem = SuiteFolderArgument::Problem;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (!argument->starts_with(SuiteFolderArgument::flag)) continue;
+        const std::string rest = argument->substr(SuiteFolderArgument::flag.size());
+        if (rest.empty()) {
+            const auto next = std::next(argument);
+            // A following option is not taken as the path: "--suite-folder --other" is reported as
+            // a missing value.
+            if (next == arguments.end() || next->starts_with("--")) return std::unexpected(Problem::missingValue());
+            return std::optional<std::string>(*next);
+        }
+        // Anything else after the flag, as in "--suite-folders", makes it a different option.
+        if (rest.starts_with('=')) {
+            if (rest.size() == 1) return std::unexpected(Problem::missingValue());
+            return std::optional<std::string>(rest.substr(1));
+        }
+    }
+    return std::optional<std::string>();
+}
 
 // "/" followed by every non-empty component.
 std::vector<std::string> components(std::string_view path, SuiteFolderArgument::LetterCase letterCase) {
@@ -164,13 +188,10 @@
 
 std::expected<std::optional<std::string>, SuiteFolderArgument::Problem> SuiteFolderArgument::resolve(
     const std::vector<std::string>& arguments, std::string_view temporaryRoot, std::string_view realFolder) {
-    const auto found = std::ranges::find(arguments, flag);
-    if (found == arguments.end()) return std::optional<std::string>();
-    if (std::next(found) == arguments.end()) return std::unexpected(Problem::missingValue());
-    const std::string& value = *std::next(found);
-    // A following option is not taken as the path: "--suite-folder --other" is reported as a
-    // missing value.
-    if (value.starts_with("--")) return std::unexpected(Problem::missingValue());
+    const auto given = givenValue(arguments);
+    if (!given) return std::unexpected(given.error());
+    if (!*given) return std::optional<std::string>();
+    const std::string& value = **given;
     if (!value.starts_with("/")) return std::unexpected(Problem::notAbsolute(value));
 
     // Links are resolved before the comparison, so a link inside the temporary folder is judged by
